Calls to the simulated instrument ignore the VXI-11 waitlock flag. A `device_write`, `device_read`, `device_lock` or other call that carries flags and a lock timeout fails at once with `DeviceLockedByAnotherLink` while another link holds the device, even if that lock is released a moment later. A client's handling of a contended lock therefore cannot be exercised here.

A call that sets the flag with a nonzero lock timeout should wait for the lock to be released and then run normally, and should give the same error only once the timeout is over. Calls without the flag, or with a timeout of 0, should still be refused immediately.

The lock check has one outcome today. In `deviceWrite`, a nonzero `lockError` goes straight into `result.error`. In `deviceRead`, the same error is sent back before a read is started. In `linkCall`, the `device_lock` case refuses a lock held by another link, and its comment says that this happens without waiting. The request structs already decode `flags` and `lockTimeout`, and the protocol header declares `FlagWaitLock`, but none of these lock checks looks at them.

A late reply is possible here. `RpcConnection` runs one call at a time and takes the next record only after the handler has replied, whether that happens at once or later. A call can therefore stay open while it waits for the lock, and the client that sent it holds up only its own connection. Other connections continue, including the one that has to release the lock.

The four argument types that carry a flags word, `DeviceWriteParms`, `DeviceReadParms`, `DeviceGenericParms` and `DeviceLockParms`, all have `flags`, `lockTimeout` and `encode`. One template, `waitForLock`, can therefore serve all of them. It returns false when the flag is missing or the timeout is 0, and the caller then continues to the refusal it gives today. Otherwise it starts a timer, returns true, and later runs the call again through the same member function. This way the rules for messages, reads and locks stay in one place, and the late path has no second copy of them.

The retry needs the arguments again, but by then the reader has consumed them. The data of a `device_write` is also only a view into the received record. I do not want to depend on that record staying intact for the whole wait, so I encode the arguments into an `XdrWriter` that the timer's callback owns, and decode them from there. This costs a copy of the write's data while it waits. The decoder limits that data to `maxRecvSize`, and a connection has at most one waiting call, so the cost is bounded.

Before encoding, I clear `FlagWaitLock` and leave the other flags as they are. The retry therefore cannot start a second wait: it either runs the call or gives the lock error. The END flag of a write and the termination character flag of a read survive, so the late call means the same as the one the client sent.

To notice the release, I poll the lock holder every 10 ms. The alternative is a queue of waiters that is woken wherever the lock is released. That would need more state in the server and a hook at each release, and a simulator does not need that precision. The consequence is that a waiter can react about one poll late, and that waiters are not served in order of arrival. If two `device_lock` calls wait for the same lock, the first timer to fire after the release gets it. The other then sees a holder again and keeps waiting until the lock is free again or its own deadline is over.

Take a `device_lock` with `FlagWaitLock` and a `lockTimeout` of 2000, sent while link 1 holds the device, which link 1 unlocks after 300 ms. The present code answers `DeviceLockedByAnotherLink` immediately. With the wait, the first poll after the unlock finds a holder of 0, the retry stores the caller's link id in `m_lockHolder`, and the reply carries `NoError`. If link 1 never unlocks, the first poll after 2000 ms retries anyway, and the client gets the same error as today, only later.

A `device_read` starts its `io_timeout` deadline only when the read itself begins. The time spent on the lock is therefore not taken from it, which fits two separate timeouts. The lock timeout gets the same one-day cap as `io_timeout`, so I extend the comment on that constant. A link that holds the lock itself never waits, because `lockError` gives no error for it. `device_unlock` and `destroy_link` decode into a type without flags, so `generic.flags` is still 0 for them and they go on as before.

Two things can happen during a wait. The connection can go away: the timer is its child and is destroyed with it, so the callback never uses a dead reference. The instrument can also fall silent: the callback checks `isSilent` before the retry and then leaves the call unanswered, as a waiting read does. `handleAbort` ends only waiting reads, so an abort does not shorten a lock wait. I leave that as it is, because the lock timeout already ends the wait.

Tests should use two connections. One case releases the lock during the wait and expects success, both for `device_lock` and for a `device_write` with END whose answer can then be read. Another keeps the lock and checks that the error does not arrive before the timeout. The last sends the call without the flag, and again with the flag and a timeout of 0, and expects the refusal at once.

@@ -34,7 +34,9 @@
 // same for the RPC records being received; one message or record of the
 // largest size still fits.
 constexpr qint64 MaxUnfinishedBytes = 256 * 1024 * 1024;
-// io_timeout is a client's wish; a day is the longest wait it gets.
+// How often a call that waits for another link's lock looks whether it is free.
+constexpr int LockPollMs = 10;
+// io_timeout and lock_timeout are a client's wish; a day is the longest wait either gets.
 constexpr quint32 MaxIoTimeoutMs = 24 * 3600 * 1000;
 // Room for the RPC and device_write headers around maxRecvSize data bytes.
 constexpr std::size_t RecordOverhead = 1024;
@@ -52,6 +54,39 @@
     ReplyHeader::acceptedWith(xid).encode(writer);
     result.encode(writer);
     connection.reply(writer);
+}
+
+// For a call refused by another link's lock. Returns false, with nothing started, when the call
+// did not ask to wait. Otherwise retry gets the same arguments once more, as soon as the lock is
+// free or lock_timeout is over, and has to reply then.
+template <typename Parms, typename Retry>
+bool waitForLock(RpcConnection &connection, const SimInstrument &instrument,
+                 const qint32 &lockHolder, Parms parms, Retry retry)
+{
+    if (!(parms.flags & vxi11::FlagWaitLock) || parms.lockTimeout == 0)
+        return false;
+    const QDeadlineTimer deadline(qint64(qMin(parms.lockTimeout, MaxIoTimeoutMs)));
+    // Without the flag the retry cannot wait again: it runs the call or refuses it.
+    parms.flags &= ~vxi11::FlagWaitLock;
+    // Encoded afresh, so that nothing points into the received record during the wait.
+    XdrWriter args;
+    parms.encode(args);
+    // A child of the connection: if that goes first, the call is forgotten.
+    auto *timer = new QTimer(&connection);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, deadline, args, &instrument, &lockHolder, retry]() {
+                         if (lockHolder != 0 && !deadline.hasExpired())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         // It may have fallen silent during the wait.
+                         if (instrument.isSilent())
+                             return;
+                         XdrReader reader(args.data().data(), args.size());
+                         retry(reader);
+                     });
+    timer->start(LockPollMs);
+    return true;
 }
 
 }  // namespace
@@ -234,6 +269,11 @@
     if (!link) {
         result.error = vxi11::InvalidLinkIdentifier;
     } else if (const qint32 locked = lockError(*link)) {
+        const auto retry = [this, &connection, xid](XdrReader &again) {
+            deviceWrite(connection, xid, again);
+        };
+        if (waitForLock(connection, m_instrument, m_lockHolder, parms, retry))
+            return;
         result.error = locked;
     } else if (link->message.size() + qint64(parms.data.size) > MaxMessageSize) {
         qWarning("dsosim: VXI-11 message above %d bytes dropped", MaxMessageSize);
@@ -299,9 +339,15 @@
     if (!parms.decode(args))
         return replyStatus(connection, ReplyHeader::acceptedWith(xid, AcceptStat::GarbageArgs));
     Link *link = findLink(parms.lid, connection);
-    // An unknown link and a locked device share one error reply, and neither starts a read.
+    // An unknown link and a locked device share one error reply, and neither starts a read. Only
+    // the lock can be waited for; io_timeout starts after that wait.
     const qint32 error = link ? lockError(*link) : qint32(vxi11::InvalidLinkIdentifier);
     if (error != vxi11::NoError) {
+        const auto retry = [this, &connection, xid](XdrReader &again) {
+            deviceRead(connection, xid, again);
+        };
+        if (link && waitForLock(connection, m_instrument, m_lockHolder, parms, retry))
+            return;
         vxi11::DeviceReadResp result;
         result.error = error;
         return replyResult(connection, xid, result);
@@ -436,6 +482,18 @@
         }
         return replyResult(connection, call.xid, result);
     }
+    if (lockError(*link) != vxi11::NoError) {
+        const auto retry = [this, &connection, call](XdrReader &again) {
+            linkCall(connection, call, again);
+        };
+        // device_unlock and destroy_link carry no flags; generic.flags is 0 then and they go on.
+        const bool waiting =
+            call.procedure == vxi11::ProcDeviceLock
+                ? waitForLock(connection, m_instrument, m_lockHolder, lock, retry)
+                : waitForLock(connection, m_instrument, m_lockHolder, generic, retry);
+        if (waiting)
+            return;
+    }
     switch (call.procedure) {
         case vxi11::ProcDeviceReadStb: {
             vxi11::DeviceReadStbResp stb;
@@ -462,7 +520,7 @@
             break;
         case vxi11::ProcDeviceLock:
             // Locking again by the holder succeeds but is not counted: a single unlock frees the
-            // device. A lock held by another link is refused without waiting.
+            // device. A call that asked to wait for another link's lock has done so by now.
             if (m_lockHolder == 0 || m_lockHolder == lid)
                 m_lockHolder = lid;
             else
